Taking the watcher off an object window, or the subclass off an editor window, puts the earlier window procedure back even when someone else has since installed a procedure over ours. That later procedure is silently disconnected. It should keep receiving its messages, while ours stops acting and only passes messages on. Watching or subclassing such a window again must work, and so must watching an object window for a new entry while our procedure is still in place, which today ends in endless recursion. An editor window that is destroyed should also leave no subclass record behind.

Both halves of this code subclass a window in the classic way: they read `GWLP_WNDPROC`, remember the value, and write their own procedure there. Leaving is the exact reverse, a `SetWindowLongPtrW` with the remembered value, guarded only by `IsWindow`. Neither `DestroyObjectWatcher` nor `RemoveEditorSubclass` looks at which procedure is at the front of the window when it writes.

That is correct only if nobody subclasses the window after us. Take an object window whose own procedure is A. `CreateObjectWatcher` saves A and installs `ObjectWindowProc`. The host then installs H, which remembers `ObjectWindowProc` and calls it. When the object goes away, the present code writes A into the window. H is no longer called at all, although the host never removed it. If H later removes itself in the usual way, it writes `ObjectWindowProc` back, for which the saved procedure has been forgotten, so `WatchedWindowMessage` answers 0 to whatever it does not consume.

The editor side has the same shape. With editor procedure E, `EditorSubclassProc` over it and H on top, `RemoveEditorSubclass` writes E and erases the record. H is cut off, and anything that still calls `EditorSubclassProc` finds no record and lands in `DefWindowProcW` instead of E.

A procedure in the middle of such a chain cannot be taken out, because the only pointer to it is held privately by the procedure in front. The sound choice is to stay where we are and become transparent. I put that decision in one helper, `LeaveProcedureChain`, used by both sides. It answers true when our procedure is out of the window and false when it has to remain.

The helper distinguishes three situations for a living window. If the front is our own procedure, it restores the previous one, as today. If the front already is the previous one, somebody has bypassed us, so there is nothing to write and the record can go. Anything else means a later procedure is in front, and the helper leaves the window alone. For a window that no longer exists it answers true, so the records are cleaned up just as they are now.

For object windows the transparent state needs somewhere to live. The saved procedure must stay in the table, since `ObjectWindowProc` still needs A to pass messages to, but the object behaviour must stop. I keep a small vector of such windows, `Detached`, rather than a flag in the list entry, because the entry is being given up at that moment and may disappear while the window lives on. `SavedProcedureTable` has only a window and a procedure per slot, and changing it for a rare state would touch the structure that was tuned for scrolling.

With that, `WatchedWindowMessage` skips `HandleObjectWindowMessage` for a detached window, and `PassMoveMessage` no longer reports its moves through `NoteObjectWindowMoved`. Today neither happens after the watcher is destroyed, because the procedure is gone, so this keeps the meaning of destroying a watcher. The vector is normally empty, so the extra check costs next to nothing on the move path, and it is only made for `WM_WINDOWPOSCHANGED`.

Staying in the chain makes a second installation dangerous. If H is in front and the window is watched again, the present lines would save H and put `ObjectWindowProc` before it. H calls `ObjectWindowProc`, which calls H, and the stack runs out. The same trap already exists without any host procedure: when an entry with a null `saved_procedure` is watched while another entry's watcher is still installed, the lines read `ObjectWindowProc` from the window and save it as its own predecessor. The comment in `LiveEntryOf` says that a deleted entry may still hold a window that a live one took over, so I do not want to depend on callers always destroying first.

`StartWatching` therefore asks the table first. With A saved and H in front, the two differ, so it clears the detached mark and answers A without touching the window. With A saved and `ObjectWindowProc` in front, it again answers A instead of recording a self-reference. If nothing is saved, or the saved procedure is itself in front, our procedure is not in the chain, and it installs normally.

For editors the record can carry the state itself: a null `foreign` means the subclass was removed but `EditorSubclassProc` had to stay. `EditorSubclassProc` then sends everything to `previous`, including the messages `ForeignOwns` would claim. `SubclassEditorWindow` still answers 0 for an editor with an active foreign procedure, while a record with a null one is taken up again with the new procedure. In that case the foreign procedure sits behind the later one and sees what that one passes on, which is the best order available without disturbing it.

Lifetime needs attention too. `EditorSubclassProc` does nothing special on `WM_NCDESTROY`, so the record outlives its window unless `RemoveEditorSubclass` is called. Should the handle value be used again, `SubclassEditorWindow` would refuse the new window with 0. I drop the record once the previous procedure has answered `WM_NCDESTROY`, and a later `RemoveEditorSubclass` from the OLE module finds nothing and returns. The object side already forgets the saved procedure at that message, and `ForgetSavedProcedure` now clears the detached mark as well.

Reentrancy looks safe. Both procedures read their predecessor into a local before calling it, so a removal from inside the call does not pull a pointer from under them, and forgetting a window twice does no harm. One assumption remains: a later procedure must pass messages on to the one it replaced. If it swallows `WM_NCDESTROY`, our record stays, but it had cut us out of the chain anyway, and the same already holds today for the saved procedure of a watched window.

`DestroyObjectWatcher` still visits every matching entry, clears its `saved_procedure` and `watcher_data`, and answers `kOk`. If two entries name the same window, the first call to `StopWatching` settles the window and the second finds either no saved procedure or a mark that is already set. Callers such as the object insertion and lifetime code ignore the result and need no change.

Tests should pin down the ordinary case first: with nobody in front, destroying the watcher or removing the subclass still leaves the original procedure in `GWLP_WNDPROC`. Then, with a counting procedure installed on top, removal must leave that procedure in the window, and a sent message must reach both it and the original exactly once. Watching or subclassing again in that state must return 2 and deliver messages without recursion. Finally, `WM_PASTE` should reach the original editor procedure after removal, and the newly supplied foreign procedure after the editor is subclassed again.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uintptr_t kInternalWatcher = 2;
+
+// The procedure that gets the window's messages first.
+WNDPROC FrontProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetFrontProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Takes own out of the window's procedures, putting previous back. False when a procedure
+// installed later stands in front: only that one knows own, so own has to stay where it is
+// and pass the messages on.
+bool LeaveProcedureChain(HWND window, WNDPROC own, WNDPROC previous) {
+  if (!IsWindow(window)) return true;
+  const WNDPROC front = FrontProcedure(window);
+  if (front == own) {
+    SetFrontProcedure(window, previous);
+    return true;
+  }
+  // With previous in front, someone has taken own out already.
+  return front == previous;
+}
 
 ObjectListEntry* LiveEntryOf(HWND window) {
   ObjectList* list = Objects();
@@ -36,12 +59,53 @@
 
 void SetSavedProcedure(HWND window, WNDPROC procedure) { Saved().Set(window, procedure); }
 
-void ForgetSavedProcedure(HWND window) { Saved().Erase(window); }
+// The windows no longer watched whose ObjectWindowProc had to stay behind a later procedure;
+// their saved procedure is kept. Nearly always empty. Windows' thread only.
+std::vector<HWND>& Detached() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool IsDetached(HWND window) {
+  for (HWND w : Detached()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+void ForgetSavedProcedure(HWND window) {
+  Saved().Erase(window);
+  std::erase(Detached(), window);
+}
 
 WNDPROC SavedProcedureOf(HWND window) { return Saved().Find(window); }
 
+// Puts ObjectWindowProc in front of the window's procedures and answers the one it replaced.
+// Where it is still among them it resumes its work in its old place: installed a second time
+// it would end up calling itself.
+WNDPROC StartWatching(HWND window) {
+  const WNDPROC front = FrontProcedure(window);
+  const WNDPROC saved = SavedProcedureOf(window);
+  std::erase(Detached(), window);
+  if (saved != nullptr && saved != front) return saved;
+  SetSavedProcedure(window, front);
+  SetFrontProcedure(window, &ObjectWindowProc);
+  return front;
+}
+
+void StopWatching(HWND window) {
+  const WNDPROC previous = SavedProcedureOf(window);
+  if (previous == nullptr) return;
+  if (LeaveProcedureChain(window, &ObjectWindowProc, previous)) {
+    ForgetSavedProcedure(window);
+  } else if (!IsDetached(window)) {
+    Detached().push_back(window);
+  }
+}
+
 // Editor windows with a foreign procedure in front: the window, the foreign procedure and
-// the editor's own. Process-wide, used on the windows' thread only.
+// the editor's own. The foreign one is null once it was removed while a later procedure stood
+// in front of EditorSubclassProc. Process-wide, used on the windows' thread only.
 struct EditorSubclass {
   HWND editor;
   WNDPROC foreign;
@@ -52,8 +116,12 @@
   return table;
 }
 
-const EditorSubclass* SubclassOf(HWND editor) {
-  for (const EditorSubclass& s : Subclasses()) {
+void ForgetSubclass(HWND editor) {
+  std::erase_if(Subclasses(), [editor](const EditorSubclass& s) { return s.editor == editor; });
+}
+
+EditorSubclass* SubclassOf(HWND editor) {
+  for (EditorSubclass& s : Subclasses()) {
     if (s.editor == editor) return &s;
   }
   return nullptr;
@@ -69,8 +137,13 @@
   const EditorSubclass* s = SubclassOf(editor);
   if (s == nullptr) return DefWindowProcW(editor, message, wparam, lparam);
   const WNDPROC previous = s->previous;
-  if (ForeignOwns(message, wparam)) return CallWindowProcW(s->foreign, editor, message, wparam, lparam);
-  return CallWindowProcW(previous, editor, message, wparam, lparam);
+  if (s->foreign != nullptr && ForeignOwns(message, wparam)) {
+    return CallWindowProcW(s->foreign, editor, message, wparam, lparam);
+  }
+  const LRESULT answer = CallWindowProcW(previous, editor, message, wparam, lparam);
+  // A later window with the same handle must find no subclass here.
+  if (message == WM_NCDESTROY) ForgetSubclass(editor);
+  return answer;
 }
 
 }  // namespace
@@ -85,9 +158,7 @@
   }
   entry->watcher_data = data;
   if (entry->saved_procedure == nullptr) {
-    entry->saved_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    SetSavedProcedure(window, entry->saved_procedure);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc));
+    entry->saved_procedure = StartWatching(window);
   }
   return kInternalWatcher;
 }
@@ -108,10 +179,9 @@
   if (list == nullptr) return kOk;
   for (ObjectListEntry& e : list->entries()) {
     if (e.window != window || e.saved_procedure == nullptr) continue;
-    if (IsWindow(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(e.saved_procedure));
+    StopWatching(window);
     e.saved_procedure = nullptr;
     e.watcher_data = 0;
-    ForgetSavedProcedure(window);
   }
   return kOk;
 }
@@ -125,14 +195,16 @@
 LRESULT PassMoveMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC previous = SavedProcedureOf(window);
   // The placement of object windows keeps their places; a move by anyone else it must hear of.
-  if (message == WM_WINDOWPOSCHANGED) NoteObjectWindowMoved(window);
+  if (message == WM_WINDOWPOSCHANGED && !IsDetached(window)) NoteObjectWindowMoved(window);
   return previous != nullptr ? previous(window, message, wparam, lparam) : 0;
 }
 
 [[gnu::noinline]] LRESULT WatchedWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC previous = SavedProcedureOf(window);
   LRESULT consumed = 0;
-  if (HandleObjectWindowMessage(window, message, wparam, lparam, previous, &consumed)) return consumed;
+  if (!IsDetached(window) && HandleObjectWindowMessage(window, message, wparam, lparam, previous, &consumed)) {
+    return consumed;
+  }
   if (previous == nullptr) return 0;
   const LRESULT answer = CallWindowProcW(previous, window, message, wparam, lparam);
   if (message == WM_NCDESTROY) ForgetSavedProcedure(window);
@@ -151,20 +223,28 @@
 }
 
 uintptr_t SubclassEditorWindow(HWND editor, WNDPROC procedure) {
-  if (procedure == nullptr || SubclassOf(editor) != nullptr) return 0;
-  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_WNDPROC));
-  Subclasses().push_back({editor, procedure, previous});
-  SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorSubclassProc));
+  if (procedure == nullptr) return 0;
+  const WNDPROC front = FrontProcedure(editor);
+  if (EditorSubclass* s = SubclassOf(editor)) {
+    if (s->foreign != nullptr) return 0;
+    // Removed behind a later procedure: EditorSubclassProc is still in its place, unless the
+    // editor's own procedure has come to the front since.
+    s->foreign = procedure;
+    if (front == s->previous) SetFrontProcedure(editor, &EditorSubclassProc);
+    return kInternalWatcher;
+  }
+  Subclasses().push_back({editor, procedure, front});
+  SetFrontProcedure(editor, &EditorSubclassProc);
   return kInternalWatcher;
 }
 
 void RemoveEditorSubclass(HWND editor) {
-  std::vector<EditorSubclass>& table = Subclasses();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].editor != editor) continue;
-    if (IsWindow(editor)) SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(table[i].previous));
-    table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
+  EditorSubclass* s = SubclassOf(editor);
+  if (s == nullptr) return;
+  if (LeaveProcedureChain(editor, &EditorSubclassProc, s->previous)) {
+    ForgetSubclass(editor);
+  } else {
+    s->foreign = nullptr;
   }
 }
 
